Switching the window to full screen always uses the primary monitor, even when the window is on another one. Leaving full screen always puts the window at 100, 100 with a size of 1200 by 800, whatever it was before. Please make full screen cover the monitor the window is on, and return the window to the place, size and maximized state it had. A size, position or maximized state set during full screen, for example by opening a project, should apply on return and leave the screen's resolution alone. Repaints for new data should follow the monitor full screen uses.

Today `set_fullscreen(true)` asks GLFW for the primary monitor and its video mode and never considers where the window is. With two monitors, a user who works on the second one sees the window jump to the first. `set_fullscreen(false)` passes the literals 100, 100, 1200 and 800 to `glfwSetWindowMonitor`, so the place and size the window had are lost. Nothing in `GlfwWindowPort` remembers them: its members are the window, the viewport information read for the current frame and the closing flag.

A second gap concerns the other setters. `set_inner_size`, `set_outer_position` and `set_maximized` call GLFW directly, whether or not the window is full screen. For a full-screen window GLFW treats a new size as a request for a different video mode, and it ignores a new position or a request to maximize. The per-frame steps apply a project's size and position through these setters and may also change the maximized and full-screen states. Opening a project in full screen can therefore change the screen's resolution, and the project's own place is then overwritten by the fixed one on return.

Both gaps have the same cause: the port has no notion of the window's ordinary placement as distinct from what is on screen now. I add that as a small `Windowed` record holding the inner rectangle, the left and top frame margins and the maximized state. `begin_frame` refreshes it while the window is not full screen, the setters write to it as well, and leaving full screen reads it.

The simpler alternative is to read the geometry from GLFW at the moment full screen begins. That fails when a size or position is set just before full screen in the same frame, because the window manager handles such requests asynchronously and GLFW may still report the old values. The same holds for the maximized attribute. Since the setters update the record immediately, a size, position or maximized state set just before full screen in the same frame is kept.

A maximized window needs care. Its current rectangle is the maximized one, which is not the size it should have once it is un-maximized. So `begin_frame` updates `windowed_.inner` only when the window is not maximized, and otherwise keeps the last ordinary rectangle. On return the window gets that rectangle and is then maximized again if the record says so.

The choice of monitor must not use that remembered rectangle, because a window may have been maximized on a different monitor from the one it last had an ordinary place on. I keep a separate `place_`, which is the rectangle read at the start of the frame, moved along by `set_outer_position`. The new `monitor_showing` compares it with each monitor's full area and picks the largest overlap. If no monitor overlaps it, entering full screen falls back to the primary monitor, as today.

Take two monitors of 1920 by 1080 side by side and a window whose inner area starts at 2200, 150 and measures 1400 by 900. At present full screen covers the first monitor, and leaving it gives 100, 100, 1200, 800. With the new code the overlap with the first monitor has a negative width and is skipped, while the second shows all 1,260,000 square pixels and is chosen. Leaving full screen passes 2200, 150, 1400, 900.

Now take a project opened during full screen that sets 900 by 700 at the outer corner 300, 200, where the frame margins were 1 on the left and 30 on top. Today the size goes to GLFW as a video mode request. With the new code neither setter passes its values to GLFW, the record holds an inner corner of 301, 230, and the window gets that corner and size when full screen ends. The margins have to come from the record, because a full-screen window has no frame to measure.

The maximized state also has to be reported consistently. `set_maximized` during full screen now only writes the record, so `begin_frame` reports the recorded value while the window is full screen. Otherwise the rest of the program would read back a state that contradicts what it just asked for, and a project saved then would probably store it. The opposite case matters too: if the window manager still holds the window as maximized but the record says it should not be, `leave_fullscreen` restores it first, so that the ordinary rectangle takes effect.

The monitor layout can change while the window is full screen. If a laptop's external screen is unplugged, the laptop's own screen may move to the origin, and a remembered corner at 2200 then lies outside every monitor. In that case only, I run the place through `fit_window_to_work_area` and `work_area_for`. I do not fit on every return, because that would shift a window the user deliberately left hanging partly over an edge.

Frame pacing follows from the choice of monitor. The schedule takes its interval from the primary display at construction, which was right for full screen as long as full screen always meant the primary. Now a 144 Hz monitor may be covered while the primary runs at 60 Hz. `RepaintSchedule` has no setter for its interval, so `pace_by` builds a new schedule. It first takes any repaint already asked for and asks for it again afterwards, so no wake-up is lost, and it counts the current moment as the start of the last frame.

I deliberately do not look up the monitor on every frame to adjust the pacing of an ordinary window that is dragged between screens. That would cost further queries to the display server each frame, and it is a separate question from full screen. Until full screen is first used, the interval stays that of the primary display.

One limit remains. In the first frame after leaving full screen, GLFW may still report the old geometry, so the record can briefly hold the full-screen rectangle. Later frames read the settled values. For an ordinary window this corrects itself.

Tests of this need a real window. They should pin down that a round trip through full screen gives back the inner rectangle, and that a size and position set in full screen leave the video mode unchanged and show up afterwards. They should also check that maximizing and then entering full screen in the same frame returns to a maximized window, which needs a window manager. With two monitors, the full-screen monitor should be the one holding the larger part of the window.

@@ -79,16 +79,36 @@
     return areas;
 }
 
-// The interval between the primary display's refreshes.
-RepaintSchedule::Clock::duration primary_display_interval() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// The monitor showing the largest part of `place`; null when none shows any of it.
+GLFWmonitor* monitor_showing(const dock::Rect& place) {
+    GLFWmonitor* best = nullptr;
+    float most = 0.0f;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const float width = std::min(place.max.x, float(x + mode->width)) - std::max(place.min.x, float(x));
+        const float height = std::min(place.max.y, float(y + mode->height)) - std::max(place.min.y, float(y));
+        if (width <= 0.0f || height <= 0.0f || width * height <= most) continue;
+        most = width * height;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// The interval between the monitor's refreshes; the default one without a monitor.
+RepaintSchedule::Clock::duration display_interval(GLFWmonitor* monitor) {
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return RepaintSchedule::display_interval_of(mode ? mode->refreshRate : 0);
 }
 
 class GlfwWindowPort : public ScheduledWindowPort {
 public:
-    explicit GlfwWindowPort(GLFWwindow* window) : ScheduledWindowPort(primary_display_interval()), window_(window) {}
+    explicit GlfwWindowPort(GLFWwindow* window)
+        : ScheduledWindowPort(display_interval(glfwGetPrimaryMonitor())), window_(window) {}
 
     // Read once at the start of every frame.
     void begin_frame() {
@@ -102,8 +122,18 @@
         glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
         info_.outer_rect = dock::Rect{{float(x - left), float(y - top)}, {float(x + w + right), float(y + h + bottom)}};
         info_.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
-        info_.fullscreen = glfwGetWindowMonitor(window_) != nullptr;
+        info_.fullscreen = fullscreen();
         info_.work_areas = monitor_work_areas();
+        place_ = *info_.inner_rect;
+        if (fullscreen()) {
+            // Maximized or not is what the window returns to.
+            info_.maximized = windowed_.maximized;
+            return;
+        }
+        windowed_.left = left;
+        windowed_.top = top;
+        windowed_.maximized = *info_.maximized;
+        if (!windowed_.maximized) windowed_.inner = place_;
     }
 
     ViewportInfo viewport() const override { return info_; }
@@ -113,22 +143,33 @@
         closing_ = true;
     }
     void set_title(std::string_view title) override { glfwSetWindowTitle(window_, std::string(title).c_str()); }
-    void set_inner_size(float width, float height) override { glfwSetWindowSize(window_, int(width), int(height)); }
+    // A size, position or maximized state set while the window is full screen
+    // is the one it returns to: GLFW would take the size as a change of the
+    // screen's resolution and ignore the rest.
+    void set_inner_size(float width, float height) override {
+        windowed_.inner = dock::Rect::from_min_size(windowed_.inner.min, width, height);
+        if (!fullscreen()) glfwSetWindowSize(window_, int(width), int(height));
+    }
     void set_outer_position(float x, float y) override {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
-        glfwSetWindowPos(window_, int(x) + left, int(y) + top);
-    }
-    void set_maximized(bool on) override { on ? glfwMaximizeWindow(window_) : glfwRestoreWindow(window_); }
+        if (!fullscreen()) {
+            int right = 0, bottom = 0;
+            glfwGetWindowFrameSize(window_, &windowed_.left, &windowed_.top, &right, &bottom);
+        }
+        const dock::Point corner{float(int(x) + windowed_.left), float(int(y) + windowed_.top)};
+        windowed_.inner = dock::Rect::from_min_size(corner, windowed_.inner.width(), windowed_.inner.height());
+        if (fullscreen()) return;
+        place_ = dock::Rect::from_min_size(corner, place_.width(), place_.height());
+        glfwSetWindowPos(window_, int(corner.x), int(corner.y));
+    }
+    void set_maximized(bool on) override {
+        windowed_.maximized = on;
+        if (fullscreen()) return;
+        on ? glfwMaximizeWindow(window_) : glfwRestoreWindow(window_);
+    }
+    // Covers the monitor the window is on; off, puts the window back where it was.
     void set_fullscreen(bool on) override {
-        if (on == (glfwGetWindowMonitor(window_) != nullptr)) return;
-        if (on) {
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-            if (mode) glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-        } else {
-            glfwSetWindowMonitor(window_, nullptr, 100, 100, 1200, 800, GLFW_DONT_CARE);
-        }
+        if (on == fullscreen()) return;
+        on ? enter_fullscreen() : leave_fullscreen();
     }
     void set_icons(const IconImage& big, const IconImage& small) override {
         const auto image = [](const IconImage& icon) {
@@ -140,8 +181,58 @@
     bool closing() const { return closing_; }
 
 private:
+    // How the window stands when it is not full screen.
+    struct Windowed {
+        dock::Rect inner = dock::Rect::from_min_size({100.0f, 100.0f}, 1200.0f, 800.0f);  // not maximized
+        int left = 0, top = 0;  // the frame around the inner area
+        bool maximized = false;
+    };
+
+    bool fullscreen() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+    void enter_fullscreen() {
+        GLFWmonitor* monitor = monitor_showing(place_);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        pace_by(monitor);
+    }
+
+    void leave_fullscreen() {
+        dock::Rect inner = windowed_.inner;
+        if (!monitor_showing(inner)) {
+            // The monitors changed meanwhile: the old place is off every screen.
+            const float left = float(windowed_.left), top = float(windowed_.top);
+            const std::optional<std::pair<float, float>> corner = std::pair(inner.min.x - left, inner.min.y - top);
+            const std::vector<dock::Rect> work_areas = monitor_work_areas();
+            const WindowPlacement fitted = fit_window_to_work_area(
+                {{inner.width(), inner.height()}, corner}, work_area_for(corner, work_areas, std::nullopt), {});
+            const auto [x, y] = fitted.position.value_or(*corner);
+            inner = dock::Rect::from_min_size({x + left, y + top}, fitted.size.first, fitted.size.second);
+        }
+        // The window manager may have kept it maximized beneath the full screen.
+        if (!windowed_.maximized && glfwGetWindowAttrib(window_, GLFW_MAXIMIZED)) glfwRestoreWindow(window_);
+        glfwSetWindowMonitor(window_, nullptr, int(inner.min.x), int(inner.min.y), int(inner.width()), int(inner.height()),
+                             GLFW_DONT_CARE);
+        if (windowed_.maximized) glfwMaximizeWindow(window_);
+        pace_by(monitor_showing(inner));
+    }
+
+    // Frames for new data follow this monitor's refreshes from now on; a
+    // repaint already asked for stays asked for.
+    void pace_by(GLFWmonitor* monitor) {
+        const auto asked = schedule.take_deadline();
+        schedule = RepaintSchedule(display_interval(monitor));
+        schedule.frame_began(Clock::now());
+        if (asked) schedule.request_at(*asked);
+    }
+
     GLFWwindow* window_;
     ViewportInfo info_;
+    Windowed windowed_;
+    // The inner area as the frame began, moved by a position set since.
+    dock::Rect place_;
     bool closing_ = false;
 };
 
